The field tests look at one field at a time after a Replace. A Replace that spoils a field nobody asks about, the deletion byte or a neighbouring record therefore passes unnoticed, and even the new NAME text is never checked in the file. The tests of blank dates, format changes, unchanged fields and large whole numbers should confirm that everything outside the replaced field stays as stored. Also wanted is coverage, on records written by another program, of replacing each field alone, several fields together, nothing at all, and after a refused number.

These tests exist to pin down what a Replace does to the stored record, including the promise that fields left as decoded keep their stored bytes. The only way they look at the file is `Stored`, which takes a record number and a field number and returns the bytes of that one field. A check through it says nothing about the bytes before or after that field.

`UnchangedFieldsKeepTheirStoredBytes` shows the gap best. It sets NAME to "x", calls Replace and then asks for QTY, PRICE and WHEN. BIG is not asked about, and neither is NAME itself. If Replace zeroed BIG or failed to store the "x", the present checks would still pass.

The same holds elsewhere. `DatesSurviveAChangeOfDateFormat` also sets NAME to "x" after the format changes, but it only reads WHEN back. The loop over the large numbers reads BIG back after each Replace, although its table has a second record that an offset error could damage. In the blank-date test, WHEN goes from blanks to "20170105" and back to blanks, and no check compares the rest of the record with its state before that round trip.

I could add more `Stored` calls to each test, one per field. That still leaves out the deletion byte and the other records, and each call closes and reopens the table to read a few bytes. It also grows with the number of fields, and the field somebody forgets is the one that matters. A comparison of all stored records at once is shorter and has no such hole.

So I split `Stored` into two steps. `Records` closes the table, reads the file, opens the table again on the same record and returns each stored record as a string, deletion byte first. `Stored` then picks the record and cuts out the field through `FieldBytes`. It keeps its signature and its "<beyond the file>" answer, so the tests that call it need no change.

The second piece is a way to state the expectation. `With` takes a snapshot and returns a copy in which one field of one record holds a given text. A check then reads as a sentence: the records now equal the earlier ones with NAME of record 1 set to "x    ". The single comparison proves both that the field is written and that everything else is kept. `With` also checks that the text has the field's length, because a shorter text would shift the rest of the record and make the failure confusing.

`ScanDbfRecords` with `asStored` is an alternative, since it visits every record in the table's own code page without moving the cursor. But it reads through the engine's own file handle, and an exclusively opened table may hold writes in memory. These tests are about the bytes in the file, so I keep the existing approach of closing the table and reading the file independently.

Reopening has a cost that I have to respect: it decodes the current record afresh. A snapshot taken between a setter and its Replace would throw the pending value away. In the date-format test, a snapshot taken after `SetDateFormat` would decode the record in the new format and defeat the purpose of the test. The snapshot there therefore has to come before `GO(1)`, while the old format is still in force.

For the new cases I want records that do not look like our own output, because on a record in our spelling a needless re-encoding leaves no trace. `PatchForeign` fills a record with "other", "20170105", "+7   ", "  5000000000" and "2.5    ". QTY and PRICE are spelled differently from how we write them, and BIG is beyond the 32-bit work-record form. If Replace re-encoded QTY, "+7   " would presumably become "    7", and the comparison would show it.

Take PRICE on such a record. After `SetFieldNumber(kPrice, 3.25)` and Replace, the present test sees "   3.25" in PRICE and "+7   " in QTY and is satisfied, even if BIG had turned into zero. With the snapshot, the expected record still holds "  5000000000" in BIG, so the same fault fails the test. For a correct engine both versions pass.

The first new test goes through three records and all five fields. It restores the foreign record before each case, so every field is replaced while the other four are still foreign. The middle record has neighbours on both sides, which is where a wrong position or a record written too long would show. A second test changes NAME, QTY and PRICE before one Replace and leaves WHEN and BIG untouched between them, because changed and kept fields then alternate within one record.

The third new test calls Replace without setting anything, under every date format from 0 to 8 with century off and on. The description of the decoded buffers in `WorkArea` says that encoding keeps the stored bytes of a field whose work value still equals the decoded one, so the expected result is simply the snapshot. Each pass starts from a record decoded under the previous setting, which makes this a wider version of the format-change test.

The fourth test covers refused numbers. 1e10 is already known to give error 201 for QTY and for BIG, and so is -6e9 for BIG. On the foreign record I expect `FieldNumber` to stay at 7 and 5e9 respectively, and a following Replace to leave all records as they were. I deliberately leave the error code after that Replace unchecked, since the point of the case is the stored bytes.

Where a whole-record comparison already implies a single-field check, I let it take that check's place in the blank-date and format-change tests. I keep the explicit `Stored` checks that establish a starting value, such as the first blank date, since a snapshot alone would accept whatever it happened to contain. The one assumption that is new here is that a short NAME is padded with blanks, which is how character fields are normally stored in these tables.

@@ -1,6 +1,7 @@
 // The work record against the stored record: date texts in every format,
 // fields left as decoded keep their stored bytes, and numbers that the
-// 32-bit work-record form cannot hold.
+// 32-bit work-record form cannot hold. Several tests compare all stored
+// records, so that a byte changed beside the field at hand shows too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,18 +37,43 @@
         }
         ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
     }
+    // Every stored record as the file holds it, the deletion byte first. The
+    // table is closed for the look and opened again on the same record, so
+    // changes not yet replaced are lost.
+    std::vector<std::string> Records() {
+        const int32_t current = xb::RecNo();
+        xb::CloseAll();
+        const std::vector<uint8_t> bytes = ReadBytes(path_);
+        xb::USE(path_ + " EXCLUSIVE");
+        if (current >= 1 && current <= xb::RecCount()) xb::GO(current);
+        std::vector<std::string> records;
+        const std::size_t size = xb::RecSize();
+        std::size_t at = xb::CurrentArea()->headerLength;
+        for (int32_t n = 0; n < xb::RecCount() && at + size <= bytes.size(); ++n) {
+            records.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), size);
+            at += size;
+        }
+        return records;
+    }
+    // The bytes of field n within a stored record.
+    static std::string FieldBytes(const std::string& record, int n) {
+        const xb::FieldDescriptor& f = xb::CurrentArea()->fields[static_cast<std::size_t>(n - 1)];
+        return record.substr(f.offset, f.length);
+    }
     // The stored bytes of field n of record `record`, as the file holds them.
     std::string Stored(int record, int n) {
-        const int32_t current = xb::RecNo();
-        xb::CloseAll();
-        std::vector<uint8_t> bytes = ReadBytes(path_);
-        xb::USE(path_ + " EXCLUSIVE");
-        if (current >= 1 && current <= xb::RecCount()) xb::GO(current);
+        const std::vector<std::string> records = Records();
+        if (static_cast<std::size_t>(record) > records.size()) return "<beyond the file>";
+        return FieldBytes(records[static_cast<std::size_t>(record - 1)], n);
+    }
+    // The given records with `text` as the stored bytes of field n of record
+    // `record`: what the file must hold after a Replace of that field.
+    static std::vector<std::string> With(std::vector<std::string> records, int record, int n,
+                                         const std::string& text) {
         const xb::FieldDescriptor& f = xb::CurrentArea()->fields[static_cast<std::size_t>(n - 1)];
-        const std::size_t at = xb::CurrentArea()->headerLength +
-                               static_cast<std::size_t>(record - 1) * xb::RecSize() + f.offset;
-        if (at + f.length > bytes.size()) return "<beyond the file>";
-        return std::string(reinterpret_cast<const char*>(bytes.data() + at), f.length);
+        EXPECT_EQ(text.size(), f.length);
+        records.at(static_cast<std::size_t>(record - 1)).replace(f.offset, f.length, text);
+        return records;
     }
     // Puts text into field n of record `record` in the file, as another
     // program would (the table is closed meanwhile).
@@ -63,6 +89,16 @@
         xb::USE(path_ + " EXCLUSIVE");
         xb::GO(record);
     }
+    // Fills record `record` as another program might: QTY and PRICE are not
+    // spelled our way, BIG is beyond the 32-bit work-record form. The record
+    // is current afterwards.
+    void PatchForeign(int record) {
+        Patch(record, kName, "other");
+        Patch(record, kWhen, "20170105");
+        Patch(record, kQty, "+7   ");
+        Patch(record, kBig, "  5000000000");
+        Patch(record, kPrice, "2.5    ");
+    }
     static double Expression(const std::string& text) {
         xb::CompiledExpr* e = xb::AssignExpr(text);
         EXPECT_NE(e, nullptr) << text;
@@ -85,12 +121,13 @@
             EXPECT_EQ(xb::FieldText(kWhen), xb::BlankDate());
             EXPECT_EQ(Stored(1, kWhen), "        ");
 
+            const std::vector<std::string> before = Records();
             xb::SetFieldText(kWhen, xb::FromDtos("20170105"));
             xb::Replace();
-            EXPECT_EQ(Stored(1, kWhen), "20170105");
+            EXPECT_EQ(Records(), With(before, 1, kWhen, "20170105"));
             xb::SetFieldText(kWhen, xb::BlankDate());
             xb::Replace();
-            EXPECT_EQ(Stored(1, kWhen), "        ");
+            EXPECT_EQ(Records(), before);
             EXPECT_EQ(xb::FieldText(kWhen), xb::BlankDate());
             EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
             xb::CloseAll();
@@ -163,6 +200,7 @@
         xb::SetCentury(c.fromCentury);
         xb::SetFieldText(kWhen, xb::FromDtos("20170105"));
         xb::Replace();
+        const std::vector<std::string> before = Records();   // still in the old format
         xb::GO(1);
         xb::SetDateFormat(c.toCode);
         xb::SetCentury(c.toCentury);
@@ -170,11 +208,13 @@
         xb::Replace();
         EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
         EXPECT_EQ(Stored(1, kWhen), "20170105");
+        const std::vector<std::string> renamed = With(before, 1, kName, "x    ");
+        EXPECT_EQ(Records(), renamed);
         EXPECT_EQ(xb::FieldText(kWhen), xb::FromDtos("20170105"));   // read again in the new format
 
         xb::SetFieldText(kWhen, xb::FromDtos("20181231"));
         xb::Replace();
-        EXPECT_EQ(Stored(1, kWhen), "20181231");
+        EXPECT_EQ(Records(), With(renamed, 1, kWhen, "20181231"));
     }
 }
 
@@ -182,9 +222,8 @@
 // where our own spelling would differ; changed fields are written our way.
 TEST_F(FieldsTest, UnchangedFieldsKeepTheirStoredBytes) {
     Make();
-    Patch(1, kQty, "+7   ");
-    Patch(1, kPrice, "2.5    ");
-    Patch(1, kWhen, "20170105");
+    PatchForeign(1);
+    const std::vector<std::string> before = Records();
     EXPECT_EQ(xb::FieldNumber(kQty), 7);
     EXPECT_EQ(xb::FieldNumber(kPrice), 2.5);
     xb::SetFieldText(kName, "x");
@@ -192,8 +231,11 @@
     EXPECT_EQ(Stored(1, kQty), "+7   ");
     EXPECT_EQ(Stored(1, kPrice), "2.5    ");
     EXPECT_EQ(Stored(1, kWhen), "20170105");
+    const std::vector<std::string> renamed = With(before, 1, kName, "x    ");
+    EXPECT_EQ(Records(), renamed);
     xb::SetFieldNumber(kPrice, 3.25);
     xb::Replace();
+    EXPECT_EQ(Records(), With(renamed, 1, kPrice, "   3.25"));
     EXPECT_EQ(Stored(1, kPrice), "   3.25");
     EXPECT_EQ(Stored(1, kQty), "+7   ");
 }
@@ -212,6 +254,7 @@
     };
     for (const Big& s : {Big{1, "  5000000000", 5e9}, Big{2, " -3000000000", -3e9}}) {
         SCOPED_TRACE(s.record);
+        const std::vector<std::string> before = Records();
         xb::GO(s.record);
         EXPECT_EQ(xb::FieldText(kBig), s.text);
         EXPECT_EQ(xb::FieldNumber(kBig), s.value);
@@ -230,6 +273,8 @@
         EXPECT_EQ(xb::FieldText(kBig), s.text);
         xb::Replace();
         EXPECT_EQ(Stored(s.record, kBig), s.text);
+        // Of both Replaces only the name is left in the file.
+        EXPECT_EQ(Records(), With(before, s.record, kName, "x    "));
     }
     xb::SetFieldText(kBig, "123");
     xb::Replace();
@@ -262,4 +307,93 @@
     EXPECT_EQ(xb::FieldNumber(kQty), 3);
 }
 
+// Each field in turn, of each record of a table that another program filled:
+// afterwards the stored records differ in the bytes of that one field only.
+TEST_F(FieldsTest, AReplaceChangesOnlyTheBytesOfItsField) {
+    struct Case {
+        int field;
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {{kName, "ab", "ab   "},
+                          {kWhen, "12/31/2018", "20181231"},
+                          {kQty, "42", "   42"},
+                          {kBig, "123", "         123"},
+                          {kPrice, "3.25", "   3.25"}};
+    Make(3);
+    for (int record = 1; record <= 3; ++record) PatchForeign(record);
+    for (int record = 1; record <= 3; ++record) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(c.field));
+            PatchForeign(record);   // the case before changed it
+            const std::vector<std::string> before = Records();
+            ASSERT_EQ(before.size(), 3u);
+            xb::SetFieldText(c.field, c.text);
+            xb::Replace();
+            EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+            EXPECT_EQ(Records(), With(before, record, c.field, c.stored));
+        }
+    }
+}
+
+// Several fields changed before one Replace are all written; the fields
+// between them keep their bytes.
+TEST_F(FieldsTest, OneReplaceWritesEveryChangedField) {
+    Make(2);
+    PatchForeign(2);
+    PatchForeign(1);
+    const std::vector<std::string> before = Records();
+    xb::SetFieldText(kName, "ab");
+    xb::SetFieldNumber(kQty, 42);
+    xb::SetFieldNumber(kPrice, 3.25);
+    xb::Replace();
+    EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    std::vector<std::string> expected = With(before, 1, kName, "ab   ");
+    expected = With(expected, 1, kQty, "   42");
+    expected = With(expected, 1, kPrice, "   3.25");
+    EXPECT_EQ(Records(), expected);
+}
+
+// A Replace with nothing changed writes back what was read, also when the
+// date format is no longer the one the record was decoded in.
+TEST_F(FieldsTest, AReplaceWithoutAChangeKeepsEveryByte) {
+    Make(2);
+    PatchForeign(2);
+    PatchForeign(1);
+    const std::vector<std::string> before = Records();
+    for (int code = 0; code <= 8; ++code) {
+        for (bool century : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(code) + (century ? " century" : ""));
+            xb::SetDateFormat(code);
+            xb::SetCentury(century);
+            xb::Replace();
+            EXPECT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+            EXPECT_EQ(Records(), before);
+        }
+    }
+}
+
+// A refused number leaves the field's value alone, and a Replace after it
+// leaves the stored records alone.
+TEST_F(FieldsTest, RefusedNumbersLeaveTheStoredRecordsAlone) {
+    struct Case {
+        int field;
+        double refused;
+        double kept;
+    };
+    const Case cases[] = {{kQty, 1e10, 7.0}, {kBig, 1e10, 5e9}, {kBig, -6e9, 5e9}};
+    Make(2);
+    PatchForeign(2);
+    PatchForeign(1);
+    const std::vector<std::string> before = Records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", number " + std::to_string(c.refused));
+        xb::SetFieldNumber(c.field, c.refused);
+        EXPECT_EQ(xb::ErrorCode(), 201);
+        EXPECT_EQ(xb::FieldNumber(c.field), c.kept);
+        xb::Replace();
+        EXPECT_EQ(Records(), before);
+    }
+}
+
 }  // namespace
